The map canvas promises that commands sent before its page exists are kept and carried out in order, and that clearing a layer leaves the others alone. The web canvas tests have no case devoted to either promise, and their page helpers only reach the one shared canvas, so a test with a canvas of its own has to repeat the callback handling. Add cases for both promises, each on a fresh canvas, and let the helpers serve any canvas. A test that changes the tile address must not leave it changed for later tests, even when it fails.

The class has three test slots today: commandsDrawMarkersRouteAndShapes, pageLoadsNothingElseAndStays and tilesThatCannotLoadAreSaidOnce. The MapCanvas interface promises more than those names suggest. Its send may carry a command out later, once the map is ready, with the order kept, and its clear command takes any of "markers", "polylines" and "polygons". Neither promise has a slot of its own, and I want both pinned down.

The order promise matters because the web view is only made when the map is first needed. Whatever the map window sends before the page has loaded goes through a waiting list. If that list were replayed in the wrong order, the map would come up with markers missing or with stale ones still on it. A test that only draws things and counts them cannot notice this, because the totals are the same in any order.

The sequence therefore has to contain a command whose effect depends on its position, and clear is the natural one. I send two markers titled "before", a circle, a clear of "markers", and then one marker titled "after". In the right order, one marker and one polygon remain. If the clear ran last there would be no marker, and if it ran first there would be three.

The count alone still leaves a small doubt, so I also read the title of the remaining marker icon and expect "after". A fully reversed replay would leave the two "before" markers, which fails on the count as well. The circle has its own purpose: it is sent before the clear and must survive it, so a clear that wipes the whole map fails too.

This case needs a canvas that has not started yet, and the shared m_canvas has probably been started by the time any later slot runs. A fresh WebMapCanvas also lets me check that showing the widget makes no web view: view() must still be null before the first command. The class documents that the view is made the first time the map is needed, so this follows from its contract.

The helpers stand in the way of a second canvas. The present evaluate runs its script through m_canvas->view()->page(), and counts() goes through evaluate, so both can only ask the shared page. The tile notice test already suffers from this. Its notices lambda repeats the result variable, the done flag, the callback and the ten second wait, only to aim them at broken instead.

I make the canvas a parameter of evaluate and counts, and keep the short forms as overloads that pass *m_canvas. The checks that call evaluate(script) or counts() keep their present form and meaning. The alternative is to point m_canvas at a new canvas for each test, but pageLoadsNothingElseAndStays expects the shared page to hold its two markers still. The shared canvas has to stay as it is.

With the parameter in place, notices shrinks to one evaluate call on broken followed by toList(). The script text is the same, so on a page with one notice it still gives a list holding 1 and the notice's text. One thing improves on the way: a page that does not answer now produces the warning from evaluate, where the copied code silently returned an empty list.

Opening a canvas is the other repeated piece. The notice test resizes it to 640 by 480, shows it, sets a spy on ready, calls prepare and waits up to 60000 ms. The clear case needs exactly the same, so this becomes openPage. It also checks the boolean that ready carries, which the notice test ignores at present. That makes the check slightly stricter: a page that reports a failed load stops the test there and not at some later, less clear comparison. Tiles that answer 404 should not affect this value, since it speaks for the page itself.

The order case does not use openPage. That function calls prepare itself, while this case must have the first command start the page. It therefore sets its own spy before sending anything, so that the signal cannot be missed.

The tile address needs care as well. The notice test writes the "/gone/" pattern into m_settings and restores the "/tiles/" pattern in its last statement. A failing QVERIFY or QTRY_COMPARE returns from the function before that statement is reached. Suppose the notice never appears. Under the present lines map/tileUrl still ends in /gone/{z}/{x}/{y}.png when the function returns, and the fake server answers such paths with 404. That does no harm while this test is the last slot, but it would mislead any test placed after it.

QtTest calls a private slot named cleanup after each test function, whether it passed or not, so the restore belongs there. In the same failing run, the setting is back at /tiles/{z}/{x}/{y}.png before the next slot starts. The pattern is now needed in three places with only the folder differing, so useTiles builds it from the folder name. For "tiles" and "gone" it gives the same addresses as the present strings, and initTestCase uses it too.

The clear case draws one marker, one route and one circle and reads the three counts as a list, starting at 1, 1, 1. Clearing "markers" must give 0, 1, 1, and clearing "polylines" must then give 0, 0, 1. I compare all three numbers after each step, because a wrong removal shows up in the layers that were not named. Then I draw the marker and the route again and clear "markers" and "polygons" in one command, which must leave 0, 1, 0. That last step covers a command naming several layers, and the middle layer in the list shows that the unnamed one survives.

I leave some things out on purpose. I do not assert what happens to a label when its marker is cleared, nor whether a second route replaces the first, because the command descriptions do not settle either. Both cases first fit the map to the area they draw in, so the shapes are on screen and the counts do not depend on how the page treats shapes outside the view. The counts are polled with QTRY_COMPARE, since the page carries commands out in its own process.

@@ -50,13 +50,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_canvas.reset(); }
+    // Runs after each test, a failed one too: the next canvas finds the working tiles again.
+    void cleanup() { useTiles(QStringLiteral("tiles")); }
     void commandsDrawMarkersRouteAndShapes();
+    void waitingCommandsKeepTheirOrder();
     void pageLoadsNothingElseAndStays();
     void tilesThatCannotLoadAreSaidOnce();
+    void clearRemovesOnlyTheNamedLayers();
 
 private:
-    QVariant evaluate(const QString &script);
-    QVariantMap counts() { return evaluate(QStringLiteral("quilletMap.counts()")).toMap(); }
+    // Tiles are requested from this folder of the fake tile server, with the zoom and tile
+    // numbers filled into the pattern.
+    void useTiles(const QString &folder)
+    {
+        m_settings.setValue(QStringLiteral("map/tileUrl"),
+                            QStringLiteral("%1/%2/{z}/{x}/{y}.png").arg(m_tiles.origin(), folder));
+    }
+    static bool openPage(WebMapCanvas &canvas);
+    static QVariant evaluate(const WebMapCanvas &canvas, const QString &script);
+    static QVariantMap counts(const WebMapCanvas &canvas)
+    {
+        return evaluate(canvas, QStringLiteral("quilletMap.counts()")).toMap();
+    }
+    // The same for the shared canvas.
+    QVariant evaluate(const QString &script) { return evaluate(*m_canvas, script); }
+    QVariantMap counts() { return counts(*m_canvas); }
 
     // Declared before m_settings, so the temporary directory exists when the settings are built
     // from its path.
@@ -70,13 +88,24 @@
     std::unique_ptr<WebMapCanvas> m_canvas;
 };
 
-// Runs the script in the page and waits up to 10 s for its callback. On timeout it warns and
-// returns an invalid QVariant.
-QVariant WebCanvasTest::evaluate(const QString &script)
+// Shows the canvas, starts its page without sending a command and waits up to a minute for it.
+// Returns true when the page has loaded.
+bool WebCanvasTest::openPage(WebMapCanvas &canvas)
+{
+    QSignalSpy ready(&canvas, &WebMapCanvas::ready);
+    canvas.resize(640, 480);
+    canvas.show();
+    canvas.prepare();
+    return ready.wait(60000) && ready.first().first().toBool();
+}
+
+// Runs the script in the canvas's page and waits up to 10 s for its callback. On timeout it
+// warns and returns an invalid QVariant.
+QVariant WebCanvasTest::evaluate(const WebMapCanvas &canvas, const QString &script)
 {
     QVariant result;
     bool done = false;
-    m_canvas->view()->page()->runJavaScript(script, [&](const QVariant &v) {
+    canvas.view()->page()->runJavaScript(script, [&](const QVariant &v) {
         result = v;
         done = true;
     });
@@ -88,9 +117,7 @@
 void WebCanvasTest::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    // Tiles are requested from the fake tile server, with the zoom and tile numbers filled into
-    // this pattern.
-    m_settings.setValue(QStringLiteral("map/tileUrl"), m_tiles.origin() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    useTiles(QStringLiteral("tiles"));
     const QByteArray png = tilePng();
     m_tiles.answer = [png](const Request &r) {
         // Only paths under /tiles/ get the PNG; any other path gets 404.
@@ -171,6 +198,37 @@
         for (int x = 0; x < shot.width(); x += 7)
             colours.insert(shot.pixel(x, y));
     QVERIFY2(colours.size() > 10, "the page shot is nearly one colour");
+}
+
+// Commands sent before the page exists are carried out in the order they were sent: a clear
+// takes away the markers sent before it and leaves the one sent after it.
+void WebCanvasTest::waitingCommandsKeepTheirOrder()
+{
+    WebMapCanvas canvas(m_settings);
+    canvas.resize(640, 480);
+    canvas.show();
+    // Showing the widget makes no web view; the first command does.
+    QVERIFY(!canvas.view());
+    QSignalSpy ready(&canvas, &WebMapCanvas::ready);
+    canvas.send(cmd::fitBounds({{45.03, 7.04}, {44.99, 6.99}}));
+    MarkerOptions place;
+    place.at = {45.0, 7.0};
+    place.title = QStringLiteral("before");
+    canvas.send(cmd::marker(place));
+    place.at = {45.01, 7.02};
+    canvas.send(cmd::marker(place));
+    canvas.send(cmd::circle(place.at, 234, 0.5, 2));
+    canvas.send(cmd::clear({QStringLiteral("markers")}));
+    place.at = {45.02, 7.03};
+    place.title = QStringLiteral("after");
+    canvas.send(cmd::marker(place));
+
+    QVERIFY(ready.wait(60000));
+    QCOMPARE(ready.first().first().toBool(), true);
+    QTRY_COMPARE(counts(canvas).value(QStringLiteral("markers")).toInt(), 1);
+    QCOMPARE(counts(canvas).value(QStringLiteral("polygons")).toInt(), 1);
+    QCOMPARE(evaluate(canvas, QStringLiteral("document.querySelector('.leaflet-marker-icon').title")).toString(),
+             QStringLiteral("after"));
 }
 
 void WebCanvasTest::pageLoadsNothingElseAndStays()
@@ -207,28 +265,16 @@
     QCOMPARE(counts().value(QStringLiteral("notices")).toInt(), 0); // its tiles load
     // A second canvas whose tile paths all get 404; the shared canvas keeps the tile pattern it
     // was built with.
-    m_settings.setValue(QStringLiteral("map/tileUrl"), m_tiles.origin() + QStringLiteral("/gone/{z}/{x}/{y}.png"));
+    useTiles(QStringLiteral("gone"));
     WebMapCanvas broken(m_settings);
-    broken.resize(640, 480);
-    broken.show();
-    QSignalSpy ready(&broken, &WebMapCanvas::ready);
-    // The page is loaded at once, since no command has been sent to this canvas.
-    broken.prepare();
-    QVERIFY(ready.wait(60000));
+    QVERIFY(openPage(broken));
     // Returns the number of notices and the first notice's text, or a missing text when there is
     // none.
-    const auto notices = [&broken] {
-        QVariant result;
-        bool done = false;
-        broken.view()->page()->runJavaScript(
-            QStringLiteral("[document.querySelectorAll('.quillet-notice').length,"
-                           " (document.querySelector('.quillet-notice') || {}).textContent]"),
-            [&](const QVariant &v) {
-                result = v;
-                done = true;
-            });
-        QTest::qWaitFor([&] { return done; }, 10000);
-        return result.toList();
+    const auto notices = [&] {
+        return evaluate(broken,
+                        QStringLiteral("[document.querySelectorAll('.quillet-notice').length,"
+                                       " (document.querySelector('.quillet-notice') || {}).textContent]"))
+            .toList();
     };
     QTRY_COMPARE_WITH_TIMEOUT(notices().value(0).toInt(), 1, 20000);
     QVERIFY(!m_tiles.requestsTo(QStringLiteral(".png")).isEmpty());
@@ -237,8 +283,40 @@
     broken.send(cmd::pan({45.5, 8.0})); // more tiles fail: still one notice
     QTest::qWait(1500);
     QCOMPARE(notices().value(0).toInt(), 1);
-    // Puts back the working tile pattern in the shared settings.
-    m_settings.setValue(QStringLiteral("map/tileUrl"), m_tiles.origin() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+}
+
+// Markers and polylines are each cleared by name, and one command can name several layers.
+void WebCanvasTest::clearRemovesOnlyTheNamedLayers()
+{
+    WebMapCanvas canvas(m_settings);
+    QVERIFY(openPage(canvas));
+    MarkerOptions place;
+    place.at = {45.0, 7.0};
+    place.title = QStringLiteral("03801");
+    const QJsonObject marker = cmd::marker(place);
+    const QJsonObject route = cmd::route({{45.0, 7.0}, {45.01, 7.02}, {45.02, 7.03}});
+    // The numbers of markers, polylines and polygons, in this order.
+    const auto drawn = [&] {
+        const QVariantMap now = counts(canvas);
+        return QList<int>{now.value(QStringLiteral("markers")).toInt(),
+                          now.value(QStringLiteral("polylines")).toInt(),
+                          now.value(QStringLiteral("polygons")).toInt()};
+    };
+    canvas.send(cmd::fitBounds({{45.03, 7.04}, {44.99, 6.99}}));
+    canvas.send(marker);
+    canvas.send(route);
+    canvas.send(cmd::circle(place.at, 234, 0.5, 2));
+    QTRY_COMPARE(drawn(), (QList<int>{1, 1, 1}));
+    canvas.send(cmd::clear({QStringLiteral("markers")}));
+    QTRY_COMPARE(drawn(), (QList<int>{0, 1, 1}));
+    canvas.send(cmd::clear({QStringLiteral("polylines")}));
+    QTRY_COMPARE(drawn(), (QList<int>{0, 0, 1}));
+    // Cleared layers can be drawn on again.
+    canvas.send(marker);
+    canvas.send(route);
+    QTRY_COMPARE(drawn(), (QList<int>{1, 1, 1}));
+    canvas.send(cmd::clear({QStringLiteral("markers"), QStringLiteral("polygons")}));
+    QTRY_COMPARE(drawn(), (QList<int>{0, 1, 0}));
 }
 
 QUILLET_MAP_TEST_MAIN(WebCanvasTest)
